The ringview tests hold the ring to its bounds almost only with one-unit steps that start on the bound. The panel tests press stepping buttons three times from one mid-picture ring and check only part of the state. A count of presses can be much larger. A step that is refused instead of stopped at the edge, or a button that disturbs another mode, would pass unnoticed. Please cover large steps and large press counts, including the panel's behaviour at a bound, and check the whole pressable state after presses. Program behaviour stays as it is.

The contract I want to pin down is the one in the header for AdjustedRing: the centre stays inside the picture, 0 <= inner < outer <= the larger side, the turn stays within 0..359, and a step that would break a bound stops at it. ApplyButton has a matching promise, which is to return 1 when anything shown changes. The present cases check both promises, but only close to where nothing much can go wrong.

The centre cases are a good example. They start at (0, 0) and step by -1, or start at (639, 479) and step by +1, and they expect the same ring back. An implementation that simply refuses an illegal step would pass both. With the centre at 320 and a step of -1000, that implementation would leave x0 at 320, while the header's rule gives 0. Nothing in the centre test separates the two behaviours today.

Large steps are not artificial. KRV_ButtonPressed returns the presses since its last call, and ApplyButton takes a number of presses, so a slow pass or quick clicking can deliver several at once. The stepping-button test uses exactly three presses from a ring whose values are all far from their bounds. So the combination of a count and a bound is never exercised through the panel.

The turn has a similar hole. The present cases are -5 from 0, +5 from 355 and +365 from 5. The formula (turn + dTurn + 360) % 360 satisfies all three with 355, 0 and 10. For a step of -365 from 0, however, it gives -5, which is outside 0..359, and the right answer is 355. I add that case, two whole turns plus five degrees, a full turn backwards, and the single degree from 359 to 0.

For the radii I use the ring with outer 192 and inner 48 on a 640 by 480 picture and move one radius at a time. Outer by -1000 has to stop at 49, and outer by +1000 at 640. Inner by +1000 has to stop at 191, and inner by -1000 at 0. I also take steps of 143, which land exactly on 49 and on 191, because a bound that is too tight by one shows there just as clearly as it does in an overshoot.

When both radii take large steps in one call, the header does not say which one gives way, so an exact expectation would fix an order that nobody has promised. The header does promise that the result is usable. I therefore write one helper that checks this property and run it over combinations of -1000, -1, 0, +1 and +1000 on three picture shapes, one of them taller than it is wide. The exact stopping points stay in the cases that move one radius, or only the centre.

The starting ring deserves the same check. If InitialViewRing gave something outside the bounds, the first press would move a value the user had not touched. For 640 by 480 the ring is (320, 240, 192, 0, 0), and a step of nothing must return it unchanged. I check that for three 4:3 sizes beside the existing exact values.

On the panel side, the second weakness is how little of the state is compared. The stepping test adds findPending, savePending, smooth and hold and expects 0, but it leaves overlay out, although the fresh state sets overlay to 1. A stepping button that switched the overlay off would pass. The find and save test looks at the flag it has just requested and at the ring, so a find press that also requested a save would go unnoticed too.

I prefer one comparison of everything a press can act on, which is the ring, the three modes and the two requests. Each test then builds the state it wants from the fresh one and changes only the expected field. This replaces the sum in the stepping test and is stricter, since every field is compared on its own. I leave message and saveNumber out, because the header ties them to events such as a saved file rather than to presses, and I do not want to claim more than that. A memcmp of the whole record would include them and would also print nothing useful on failure.

The stepping test has a small practical flaw as well. The ring comparison inside the loop carries no label, so a failure there gives two numbers without naming the button. A SCOPED_TRACE with the label fixes this for the helper calls, and I use the same device in the new loops.

For bounds through the panel I press each of the eight position and radius buttons 1000 times from the fresh state. "x +" must reach 639 and report 1. One more press must then leave 639 in place and report 0, because nothing shown changes. That second half matters for the return value: a version that always reports 1 for a stepping button passes the present tests. The turn buttons have no bound, so they get their own case, in which 73 presses must equal a single press because 72 presses of five degrees are a full circle.

A more general property covers all the buttons with little code: a count of presses must leave the same state as that many single presses. For a toggle this is parity, for find and save it is a flag that stays at 1, and for a stepping button it is a value that stops at its bound or a turn that wraps. I try counts of 2, 3, 7 and 700. I compare only the states, since the return value of one call with a count and those of many single calls do not mean the same thing.

The toggle test keeps its three calls of 1, 2 and 3 presses. Afterwards the value is back where it began, so I add 1001 presses, which must flip it once more. I then restore that single value by hand and compare the whole state with a fresh one, which shows that no other mode, request or ring value moved during all the calls. The case without presses currently tries only button 0, and I widen it to every button, because a request flag set by zero presses of find would be a different mistake from a ring moved by zero steps.

Only test code changes, and the new expectations come from the header's wording or from arithmetic on steps that the present cases already fix. The two that lean most on the wording are the return value of 0 at a bound and the turn after a large negative step. ApplyButton probably compares the ring before and after, and it already has to return 0 for an even number of toggle presses, so I consider both safe to expect. If either one ever fails, the header and the program disagree, and that is worth knowing.

@@ -22,12 +22,32 @@
   EXPECT_EQ(want.turn, got.turn);
 }
 
+// What the header promises of any ring AdjustedRing returns: the centre inside the picture,
+// 0 <= inner < outer <= the larger side, and the turn within 0..359.
+void ExpectUsable(const ViewRing& ring, int width, int height) {
+  EXPECT_GE(ring.x0, 0);
+  EXPECT_LT(ring.x0, width);
+  EXPECT_GE(ring.y0, 0);
+  EXPECT_LT(ring.y0, height);
+  EXPECT_GE(ring.inner, 0);
+  EXPECT_LT(ring.inner, ring.outer);
+  EXPECT_LE(ring.outer, width > height ? width : height);
+  EXPECT_GE(ring.turn, 0);
+  EXPECT_LT(ring.turn, 360);
+}
+
 // InitialViewRing puts the centre at half the width and height and the outer radius at two fifths
 // of the height, so 480 rows give 192 and 960 give 384.
 TEST(RingviewGeometry, StartsAtTheMiddleWithTwoFifthsOfTheHeightAndNoBlindSpot) {
   ExpectRing(Ring(320, 240, 192, 0, 0), InitialViewRing(640, 480));
   ExpectRing(Ring(640, 480, 384, 0, 0), InitialViewRing(1280, 960));
   ExpectRing(Ring(160, 120, 96, 0, 0), InitialViewRing(320, 240));
+  // The starting ring is within the bounds already, so a step of nothing leaves it alone.
+  for (int size : {320, 640, 1280}) {
+    const ViewRing ring = InitialViewRing(size, size * 3 / 4);
+    ExpectUsable(ring, size, size * 3 / 4);
+    ExpectRing(ring, AdjustedRing(ring, 0, 0, 0, 0, 0, size, size * 3 / 4));
+  }
 }
 
 // The step arguments come in the ring's own field order after the ring: x, y, outer, inner, turn,
@@ -36,6 +56,12 @@
   ViewRing ring = Ring(320, 240, 192, 48, 0);
   ExpectRing(Ring(319, 241, 193, 47, 5), AdjustedRing(ring, -1, +1, +1, -1, +5, 640, 480));
   ExpectRing(Ring(330, 230, 182, 58, 355), AdjustedRing(ring, 10, -10, -10, 10, -5, 640, 480));
+  // A step of one field leaves the other four.
+  ExpectRing(Ring(340, 240, 192, 48, 0), AdjustedRing(ring, 20, 0, 0, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 260, 192, 48, 0), AdjustedRing(ring, 0, 20, 0, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 212, 48, 0), AdjustedRing(ring, 0, 0, 20, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 68, 0), AdjustedRing(ring, 0, 0, 0, 20, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 48, 20), AdjustedRing(ring, 0, 0, 0, 0, 20, 640, 480));
 }
 
 // The centre is clamped to 0..width-1 and 0..height-1. A step that would leave those bounds keeps
@@ -45,6 +71,14 @@
              AdjustedRing(Ring(0, 0, 192, 48, 0), -1, -1, 0, 0, 0, 640, 480));
   ExpectRing(Ring(639, 479, 192, 48, 0),
              AdjustedRing(Ring(639, 479, 192, 48, 0), +1, +1, 0, 0, 0, 640, 480));
+  // A step far past an edge stops at that edge and leaves the other axis.
+  const ViewRing ring = Ring(320, 240, 192, 48, 0);
+  ExpectRing(Ring(0, 240, 192, 48, 0), AdjustedRing(ring, -1000, 0, 0, 0, 0, 640, 480));
+  ExpectRing(Ring(639, 240, 192, 48, 0), AdjustedRing(ring, +1000, 0, 0, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 0, 192, 48, 0), AdjustedRing(ring, 0, -1000, 0, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 479, 192, 48, 0), AdjustedRing(ring, 0, +1000, 0, 0, 0, 640, 480));
+  // A step that lands on the edge is taken whole.
+  ExpectRing(Ring(0, 479, 192, 48, 0), AdjustedRing(ring, -320, +239, 0, 0, 0, 640, 480));
 }
 
 // With outer 49 and inner 48, neither radius may move toward the other. Outer 1 with inner 0 is
@@ -63,6 +97,35 @@
   // A found ring out of bounds is brought into them by a step of nothing.
   ExpectRing(Ring(320, 240, 49, 48, 0),
              AdjustedRing(Ring(320, 240, 30, 48, 0), 0, 0, 0, 0, 0, 640, 480));
+  // A radius stepped far past its bound stops there, and the other radius does not give way.
+  const ViewRing ring = Ring(320, 240, 192, 48, 0);
+  ExpectRing(Ring(320, 240, 49, 48, 0), AdjustedRing(ring, 0, 0, -1000, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 640, 48, 0), AdjustedRing(ring, 0, 0, +1000, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 0, 0), AdjustedRing(ring, 0, 0, 0, -1000, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 191, 0), AdjustedRing(ring, 0, 0, 0, +1000, 0, 640, 480));
+  // 143 is the whole way from one radius to one short of the other.
+  ExpectRing(Ring(320, 240, 49, 48, 0), AdjustedRing(ring, 0, 0, -143, 0, 0, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 191, 0), AdjustedRing(ring, 0, 0, 0, +143, 0, 640, 480));
+}
+
+// Several fields step at once here, by one or by more than any of the pictures measures. Which
+// radius gives way to the other is left open: the ring only has to stay usable.
+TEST(RingviewGeometry, StepsOfAnySizeTogetherLeaveAUsableRing) {
+  const struct {
+    int width, height;
+  } pictures[] = {{640, 480}, {320, 960}, {9, 9}};
+  const int steps[] = {-1000, -1, 0, +1, +1000};
+  for (const auto& p : pictures) {
+    const ViewRing ring = InitialViewRing(p.width, p.height);
+    for (int centre : steps)
+      for (int outer : steps)
+        for (int inner : steps) {
+          SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", centre " << centre
+                                          << ", outer " << outer << ", inner " << inner);
+          ExpectUsable(AdjustedRing(ring, centre, -centre, outer, inner, centre, p.width, p.height),
+                       p.width, p.height);
+        }
+  }
 }
 
 // Turns are kept in 0..359 degrees: 0-5 gives 355, 355+5 gives 0, and a step of 365 from 5 gives
@@ -71,6 +134,11 @@
   EXPECT_EQ(355, AdjustedRing(Ring(1, 1, 9, 0, 0), 0, 0, 0, 0, -5, 9, 9).turn);
   EXPECT_EQ(0, AdjustedRing(Ring(1, 1, 9, 0, 355), 0, 0, 0, 0, +5, 9, 9).turn);
   EXPECT_EQ(10, AdjustedRing(Ring(1, 1, 9, 0, 5), 0, 0, 0, 0, 365, 9, 9).turn);
+  EXPECT_EQ(0, AdjustedRing(Ring(1, 1, 9, 0, 359), 0, 0, 0, 0, +1, 9, 9).turn);
+  // More than one circle in a single step, either way round.
+  EXPECT_EQ(0, AdjustedRing(Ring(1, 1, 9, 0, 0), 0, 0, 0, 0, -360, 9, 9).turn);
+  EXPECT_EQ(355, AdjustedRing(Ring(1, 1, 9, 0, 0), 0, 0, 0, 0, -365, 9, 9).turn);
+  EXPECT_EQ(5, AdjustedRing(Ring(1, 1, 9, 0, 0), 0, 0, 0, 0, 725, 9, 9).turn);
   // TurnRadians converts degrees to radians.
   EXPECT_DOUBLE_EQ(3.14159265358979323846, TurnRadians(180));
   EXPECT_DOUBLE_EQ(0.0, TurnRadians(0));
@@ -98,6 +166,16 @@
   state.ring = Ring(320, 240, 192, 48, 0);
   state.overlay = 1;
   return state;
+}
+
+// Compares all that a press can act on: the ring, the three modes and the two requests.
+void ExpectState(const ViewState& want, const ViewState& got) {
+  ExpectRing(want.ring, got.ring);
+  EXPECT_EQ(want.smooth, got.smooth);
+  EXPECT_EQ(want.overlay, got.overlay);
+  EXPECT_EQ(want.hold, got.hold);
+  EXPECT_EQ(want.findPending, got.findPending);
+  EXPECT_EQ(want.savePending, got.savePending);
 }
 
 // This returns the first button whose label matches, or -1. The distinct-label test keeps the
@@ -128,9 +206,62 @@
     // ApplyButton takes the state, the button index, the number of presses and the picture size.
     // It returns 1 when anything changed.
     EXPECT_EQ(1, ApplyButton(&state, i, 3, 640, 480)) << c.label;
-    ExpectRing(c.after, state.ring);
-    // A stepping button must set neither a toggle nor a pending request.
-    EXPECT_EQ(0, state.findPending + state.savePending + state.smooth + state.hold) << c.label;
+    // A stepping button must change neither a toggle nor a pending request.
+    SCOPED_TRACE(c.label);
+    ViewState want = FreshState();
+    want.ring = c.after;
+    ExpectState(want, state);
+  }
+}
+
+// A thousand presses are more than any way to a bound at 640x480. The one press after them finds
+// the value at its bound, changes nothing and says so.
+TEST(RingviewPanel, EachPositionAndRadiusButtonStopsAtItsBound) {
+  struct Case {
+    const char* label;
+    ViewRing bound;
+  } cases[] = {
+      {"x -", Ring(0, 240, 192, 48, 0)},      {"x +", Ring(639, 240, 192, 48, 0)},
+      {"y -", Ring(320, 0, 192, 48, 0)},      {"y +", Ring(320, 479, 192, 48, 0)},
+      {"outer -", Ring(320, 240, 49, 48, 0)}, {"outer +", Ring(320, 240, 640, 48, 0)},
+      {"inner -", Ring(320, 240, 192, 0, 0)}, {"inner +", Ring(320, 240, 192, 191, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ViewState state = FreshState();
+    int i = ButtonNamed(c.label);
+    ASSERT_LE(0, i);
+    ViewState want = FreshState();
+    want.ring = c.bound;
+    EXPECT_EQ(1, ApplyButton(&state, i, 1000, 640, 480));
+    ExpectState(want, state);
+    EXPECT_EQ(0, ApplyButton(&state, i, 1, 640, 480));
+    ExpectState(want, state);
+  }
+}
+
+// The turn has no bound: 72 presses of 5 degrees are a full circle, so 73 do what one does.
+TEST(RingviewPanel, TheTurnButtonsGoOnPastAFullCircle) {
+  ViewState state = FreshState();
+  EXPECT_EQ(1, ApplyButton(&state, ButtonNamed("turn +"), 73, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 48, 5), state.ring);
+  state = FreshState();
+  EXPECT_EQ(1, ApplyButton(&state, ButtonNamed("turn -"), 73, 640, 480));
+  ExpectRing(Ring(320, 240, 192, 48, 355), state.ring);
+}
+
+// Presses are counted between two looks at the panel, so how they are grouped must not matter.
+// 700 single presses take every position and radius to its bound and the turn round many times.
+TEST(RingviewPanel, ACountOfPressesDoesWhatThatManySinglePressesDo) {
+  for (int i = 0; i < PanelButtonCount; i++) {
+    for (int presses : {2, 3, 7, 700}) {
+      SCOPED_TRACE(testing::Message() << panelButtons[i].label << ", " << presses << " presses");
+      ViewState together = FreshState();
+      ViewState single = FreshState();
+      ApplyButton(&together, i, presses, 640, 480);
+      for (int k = 0; k < presses; k++) ApplyButton(&single, i, 1, 640, 480);
+      ExpectState(single, together);
+    }
   }
 }
 
@@ -151,6 +282,12 @@
     EXPECT_EQ(!before, *value) << label;
     EXPECT_EQ(1, ApplyButton(&state, i, 3, 640, 480));
     EXPECT_EQ(before, *value) << label;
+    EXPECT_EQ(1, ApplyButton(&state, i, 1001, 640, 480));
+    EXPECT_EQ(!before, *value) << label;
+    // With its own value put back, nothing else may differ from the start.
+    SCOPED_TRACE(label);
+    *value = before;
+    ExpectState(FreshState(), state);
   }
 }
 
@@ -159,9 +296,13 @@
 TEST(RingviewPanel, FindAndSaveAreAskedForOnceWhateverThePresses) {
   ViewState state = FreshState();
   EXPECT_EQ(1, ApplyButton(&state, ButtonNamed("find ring"), 2, 640, 480));
-  EXPECT_EQ(1, state.findPending);
+  // Each request sets its own flag alone, and the second leaves the first one standing.
+  ViewState want = FreshState();
+  want.findPending = 1;
+  ExpectState(want, state);
   EXPECT_EQ(1, ApplyButton(&state, ButtonNamed("save PNG"), 4, 640, 480));
-  EXPECT_EQ(1, state.savePending);
+  want.savePending = 1;
+  ExpectState(want, state);
   ExpectRing(Ring(320, 240, 192, 48, 0), state.ring);
 }
 
@@ -169,9 +310,11 @@
 // state.
 TEST(RingviewPanel, NoPressesOrNoSuchButtonChangeNothing) {
   ViewState state = FreshState();
-  EXPECT_EQ(0, ApplyButton(&state, 0, 0, 640, 480));
+  for (int i = 0; i < PanelButtonCount; i++)
+    EXPECT_EQ(0, ApplyButton(&state, i, 0, 640, 480)) << i;
   EXPECT_EQ(0, ApplyButton(&state, -1, 1, 640, 480));
   EXPECT_EQ(0, ApplyButton(&state, PanelButtonCount, 1, 640, 480));
+  ExpectState(FreshState(), state);
   ExpectRing(Ring(320, 240, 192, 48, 0), state.ring);
 }
 
